In the note editor, copying a selection, or pressing undo or redo with no step left, counts as input that moved the cursor or changed the text. If the user has scrolled away from the cursor, such a key press can pull the view back to it although nothing changed. These presses should not count as input. Cutting, and undo or redo that take a step, should still count.

Except for a copy or a cut with nothing selected, `use_keys` answers true for any key it recognises, which is what its comment says: "true when one was pressed". The contract of `take_input` is narrower, because it promises true when the input moved the cursor or changed the text. The caller in the editor ORs that result into `follow`, which presumably scrolls the view to the caret. Ctrl+C breaks the contract: it writes the selection to the clipboard, skips `erase_selection`, and then leaves the branch the same way a cut does. Ctrl+Z and Ctrl+Y break it too, because they call `undo` or `redo` and never ask whether the history holds a step.

Take the text "abc" with "b" selected. Ctrl+C puts "b" on the clipboard and leaves the text and the selection alone, yet `use_keys` returns true today; it should return false. Ctrl+X on the same selection also puts "b" on the clipboard, but it leaves "ac", so it must keep returning true. Similarly, Ctrl+Z with an empty `history.undo` returns true today and should return false, while with one recorded change it should still return true.

For the clipboard branch, the simplest solution is to return false after the clipboard is written unless X is pressed. If C and X are both pressed in one frame, the selection is still erased and the result is still true, as now. For the history I want one small helper, `use_history`, because Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y all need the same answer. It has to read whether the relevant stack is empty before the step is taken, since undoing the last change empties `history.undo` and a later check would report that nothing happened. I still call `undo` or `redo` when the stack is empty. Those functions may also touch other editing state, such as the `typing` flag, and I don't want to alter that here.

I considered comparing the text, cursor and anchor before and after every key. That would need a copy of the whole text on each call, and it would also change the result for an arrow key pressed at the edge of the text. Such a key is still meant for the cursor, and showing the caret is a reasonable response to it. I therefore leave the movement keys and paste as they are, and the comment above `use_keys` should describe the new rule without claiming more than that.

Tests should pin down that a copy fills the clipboard, returns false and keeps the selection, and that a cut returns true and removes the selected text. They should also cover undo and redo with an empty stack and with exactly one step, because the one-step case catches a check made too late. Each needs a frame without pointer input or typed characters, because either of those can make `take_input` return true on its own.

@@ -67,7 +67,21 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
 }
 
-// One key a frame; true when one was pressed.
+// Takes one step back in the history, or forward again; true when there was one to take.
+bool use_history(EditableText& editing, bool forward) {
+    const EditHistory& history = editing.history;
+    // Asked before the step, which may be the last one.
+    const bool has_step = forward ? !history.redo.empty() : !history.undo.empty();
+    if (forward)
+        redo(editing);
+    else
+        undo(editing);
+    return has_step;
+}
+
+// One key a frame; true when it was one for the cursor or the text. A copy is for
+// neither, and an undo or a redo counts only when there was a step to take: the view
+// must not jump to the cursor when nothing happened there.
 bool use_keys(const TextArea& area, EditableText& editing, float& scroll_by) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool ctrl = io.KeyCtrl, shift = io.KeyShift;
@@ -99,9 +113,9 @@
     } else if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
         type_text(editing, "\n");
     } else if (shortcut && pressed(ImGuiKey_Z)) {
-        shift ? redo(editing) : undo(editing);
+        return use_history(editing, shift);
     } else if (shortcut && pressed(ImGuiKey_Y)) {
-        redo(editing);
+        return use_history(editing, true);
     } else if (shortcut && pressed(ImGuiKey_A)) {
         select_all(editing);
     } else if (shortcut && (pressed(ImGuiKey_C) || pressed(ImGuiKey_X))) {
@@ -110,8 +124,9 @@
         const TextRange selected = selection(editing);
         ImGui::SetClipboardText(
             editing.text.substr(selected.begin, selected.end - selected.begin).c_str());
-        if (pressed(ImGuiKey_X))
-            erase_selection(editing);
+        if (!pressed(ImGuiKey_X))
+            return false; // a copy leaves the text and the cursor as they are
+        erase_selection(editing);
     } else if (shortcut && pressed(ImGuiKey_V)) {
         if (const char* clipboard = ImGui::GetClipboardText())
             paste_text(editing, clipboard);
